When an operation armed with FailNext fails inside a controller handler, the in-memory main view keeps counting that handler as still running. Every event recorded afterwards gets too large a depth, so typing by the user looks as if a handler had done it. A test that provokes a failure and then goes on using the same view cannot trust the depths it reads. After an exception leaves a handler, later events should carry the depth they would have had without the failure. Recorded events, texts, the selected index and the exception itself should stay as they are.

The view stamps each Event with depth_, and depth_ is meant to say how many controller calls are running at that moment. SetFieldText and SelectMode maintain it by hand: they increment depth_, call FieldChanged or cmbMode_Click, and decrement depth_ after the call. The decrement is an ordinary statement, so it runs only when the handler returns normally.

The same class makes handlers throw on purpose. FailNext arms a failure, and the next operation of that kind throws. When that operation is one the controller performs from inside a handler, the exception propagates out of FieldChanged or cmbMode_Click unless the controller catches it, and the decrement is skipped. Nothing in either function brings depth_ back, so the error stays for the rest of the view's life.

Take a fresh view with a controller attached, where txtHorActive holds its design-time text "1280". A test calls FailNext(Kind::Select) and then types "1024" into that field. The write and its Change event are logged at depth 0, depth_ becomes 1, and the change handler probably tries to put the mode list back to "-", which is the selection that throws. With the present lines depth_ is still 1 when the test catches the exception. If the test then types "1152", Write and Change are logged at 1 and the handler's own writes at 2. They should be at 0 and 1, as the comment above SetFieldText promises for typing.

The error grows with the nesting. Suppose a test picks a mode and the failing operation happens in the change handler of a field that cmbMode_Click writes. The selection has raised depth_ to 1 and the nested write has raised it to 2, and the exception skips both decrements. The next keystroke is then logged at depth 2. With the new lines the inner scope lowers depth_ to 1 and the outer one lowers it to 0, so that keystroke is logged at 0 again.

I tie the level to a scope. A small class in an unnamed namespace, HandlerScope, takes depth_ by reference, increments it in its constructor and decrements it in its destructor. Stack unwinding runs that destructor just as a normal return does, so both ways out of the handler are covered by the same code. Copying is deleted, because a copy would decrement a level it never added. The controller's own Change class already follows this pattern for its nesting, so the idiom is familiar in this program.

A try block that decrements and rethrows would also work, but it would repeat the decrement on two paths in each of two functions, and that duplication is how such counters drift apart. Setting depth_ to zero where the armed failure is thrown is shorter but wrong. A handler may catch the exception and carry on, and its later writes must still be logged at the handler's level. It would also miss any exception that does not come from an armed failure.

The catching case deserves a closer look, because it goes wrong even before the outermost call returns. If an outer handler catches a failure that came out of a nested write, the present lines leave the inner level in place, so the outer handler's remaining writes are logged at 2 instead of 1. With a scope per call, the inner level is already gone when the catch block starts, and the outer level remains until the outer handler itself ends.

The place where the scope begins matters too. The Change and Click events belong to the depth of the write or selection that caused them, so they have to be recorded before depth_ goes up. I create the scope directly before the controller call and after those records. The scope then lasts to the end of the function, where nothing follows the call, so on a normal return every event keeps the depth it has today.

I do not roll anything back when a handler throws. The field already holds its new text, or index_ its new value, before the controller is called, and the events are already in the record. That matches a real control, whose content has changed by the time its notification runs. The failed operation itself still leaves no event and no change, because its check comes before recording. The comment on that check says nothing about the operations around a failed one, so I spell out there that their events and values stay and that only the depth is taken back.

Nothing changes for code that uses the class. The guard is local to this source file and needs no new member, so the class declaration stays as it is. The exception passes through unchanged, since the destructor only decrements an int and cannot throw. A test that had come to expect the inflated depth after a failure would notice the difference, but such an expectation would contradict the documented meaning of the field, and I consider it unlikely.

A test should pin this down in two steps. It arms a failure that strikes inside a handler, checks that the exception reaches the caller, clears the events, then types a different text and expects Write and Change at depth 0 with the handler's writes at 1. A second case should fail two levels down, starting from Pick, because a repair that restored only one level would pass the first case and still be wrong. The same checks without an armed failure confirm that ordinary nesting is unaffected.

@@ -2,8 +2,9 @@
  * Implements the in-memory main view behind forms::MainView. It starts with every field's
  * design-time text and the design-time caption. Each operation first checks for an armed failure,
  * then records an Event stamped with the current depth. A write or selection calls back into the
- * attached controller only when the value really changed. depth_ is raised around that call, so
- * whatever the handler does is recorded one level deeper.
+ * attached controller only when the value really changed. depth_ is raised for as long as that call
+ * runs, so whatever the handler does is recorded one level deeper; it is lowered again however the
+ * call ends, also when an armed failure throws out of the handler.
  */
 #include "tests/support/memory_main_view.h"
 
@@ -13,6 +14,24 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// Raises the handler depth while a controller call runs and lowers it when the scope ends, by a
+// return or by an exception. A failure deep inside nested handlers passes through several
+// controller calls, and each of them has to give back its own level.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerScope() { --depth_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 MemoryMainView::MemoryMainView() : caption_(forms::kDesignTimeHorizontalFrequencyCaption) {
   for (const TimingField field : engine::kAllTimingFields) {
     texts_[static_cast<std::size_t>(field)] = forms::DesignTimeText(field);
@@ -20,7 +39,9 @@
 }
 
 // The check comes before recording, so a failed operation leaves no event and no change; disarming
-// first makes only one operation fail.
+// first makes only one operation fail. When a handler called the failed operation, the exception
+// may pass through the write or selection that ran the handler: the events and the new value of
+// that outer operation stay, and only the depth it raised is taken back.
 void MemoryMainView::MaybeFail(Kind kind) {
   if (failArmed_ && failNext_ == kind) {
     failArmed_ = false;
@@ -38,7 +59,9 @@
 // A Write event is logged even when the text is unchanged, with changed false. A Change event is
 // logged only for fields MainController has a handler for, but FieldChanged is called for any
 // changed field. The Change event keeps the writer's depth: typing at depth 0 logs Write and
-// Change at 0 and the handler's writes at 1.
+// Change at 0 and the handler's writes at 1. When the handler throws, the new text and the events
+// stay and the exception goes on to the writer; the depth is back at the writer's level by then,
+// so the next typing logs at 0 again.
 void MemoryMainView::SetFieldText(TimingField field, std::string_view text) {
   MaybeFail(Kind::Write);
   std::string& current = texts_[static_cast<std::size_t>(field)];
@@ -48,9 +71,8 @@
   current = text;
   if (controller_ == nullptr) return;
   if (forms::MainController::ChangeHandlerFor(field) != nullptr) Record({.kind = Kind::Change, .field = field});
-  ++depth_;
+  const HandlerScope scope(depth_);
   controller_->FieldChanged(field);
-  --depth_;
 }
 
 // Neither fails nor records; marks are read back through Mark.
@@ -70,9 +92,10 @@
   index_ = index;
   if (controller_ == nullptr) return;
   Record({.kind = Kind::Click});
-  ++depth_;
+  // As for a changed field: a throwing handler leaves the new index and the Click event in place,
+  // and the depth is back at the caller's level when the exception reaches the caller.
+  const HandlerScope scope(depth_);
   controller_->cmbMode_Click();
-  --depth_;
 }
 
 // The index drops to -1 without a Click event or a handler call.
